The texture scroll of a mesh effect works in four directions, U and V on each of two layers, but the scroll tests only move U on the first layer and V on the second. A mix-up of the remaining two directions, or of both directions within one layer, would pass unnoticed and show up as a glow sliding the wrong way. Cover all four directions in the wrap test and in the texture pair test, including both directions of a layer together and no scroll at all. Also check that each scroll rate of a definition drives its own direction.

An effect instance keeps four scroll offsets and four speeds, indexed by kScrollU1, kScrollV1, kScrollU2 and kScrollV2, with one flag bit per direction. The present tests touch only half of that. ScrollWrapsPast200OnlyUpwards gives a speed to kScrollU1 and kScrollV2, and ScrolledLayersGetTheirOwnTexturePairs sets only the offsets and bits of those same two directions. V on the first layer and U on the second take part in neither.

That choice of directions also hides a class of mistakes. In the pair test the first pair only ever moves in x and the second only in y. If the code read the V1 offset under the U2 bit, or ignored V1 altogether, every check there would still hold. Both directions of one layer are never on together either, so a version that lets one replace the other would pass.

The Case table in the pair test cannot express more as it stands. It has two booleans for which pair is set, a third member named shared that is false in all three rows and that the visible checks do not read, and the expected coordinates are literals in the checks below. With fixed literals, a row for V1 alone would fail for a correct program, because the check demands 1.25 in x whenever the first pair is set.

So I move the expected coordinates into the table. Each row carries the bits, which pairs must be set, and the value of corner 5 in each pair. A pair that must stay unset still needs some value in its column, so I fill it with the unscrolled coordinates, and the null check remains what decides those rows. The shared column goes, since it says nothing, and each row gets a short name for SCOPED_TRACE so that a failure identifies its combination.

The offsets need care. If two directions had the same offset, swapping them within a layer or across layers could go unseen. I keep 1 for U1 and 2 for V2 and give V1 the value 4 and U2 the value 8. All four are set for every row, so the bits alone decide what is applied, which is the property the test already relies on. The sums with 0.25 and 0.5 are exact in binary, so float comparison is no concern.

Take the row with both bits of the first layer. The corner starts at (0.25, 0.5), and the expected pair is (1.25, 4.5), while the second pair stays null although its offsets are 8 and 2. Under the present literals the same instance would be compared with 0.5 in y and fail. The existing row with U1 and V2 still expects (1.25, 0.5) and (0.25, 2.5), so nothing it checks today is weakened. A row without any bit expects no pair at all, even with every offset nonzero.

For the wrap I prefer extending the existing instance to repeating the test per direction, because four different speeds side by side also show that the directions do not disturb each other. V1 gets 120 and U2 gets 75. After two steps of one second, V1 has passed 200 at 240 and must be back at 40, whereas U2 is at 150 and must not have wrapped just because its neighbours did. U1 still ends at 100 and V2 at -300. I leave out a value landing exactly on 200, since the purpose here is the directions and not the boundary.

The third part is where the speeds come from. MeshGenerator has incTileU, incTileV, incTileULayer and incTileVLayer, and a started instance should get the matching bit and speed for each. I believe an existing start test already gives one of these rates a value, but that does not tell the other three apart, so they deserve a test of their own. A table of pointers to those members lets one loop set exactly one rate per start, which is shorter than four copies of the same body and makes the pairing of rate, bit and index readable at a glance.

In that loop I compare the whole flags word with the single expected bit instead of masking it, and check all four speeds: 0.25 for the chosen direction and 0 for the rest. A rate wired to two directions then fails as surely as one wired to the wrong one. The definition gets a stay and a disappear time and the spawn gets a normal, so that the start itself is an ordinary one and the only thing varying is the rate.

No production code has to change. The header describes the offsets as wrapping once above the limit and the pairs as belonging to the scrolled layers, without any exception for a direction, so the new expectations follow the same rule as the existing ones. The comment that introduces the definition tests lists their subjects, so it has to mention the scroll rates, and the comment in the pair test that speaks of both offsets has to speak of four.

@@ -206,9 +206,15 @@
   AnimatedMeshInstance* m = Add(0.0f, 100.0f, 1.0f);
   m->scrollSpeed[kScrollU1] = 150.0f;
   m->scrollSpeed[kScrollV2] = -150.0f;
+  // The other two directions run beside them at speeds of their own: V1 passes the limit in the
+  // second step, U2 stays below it and must not wrap along with its neighbours.
+  m->scrollSpeed[kScrollV1] = 120.0f;
+  m->scrollSpeed[kScrollU2] = 75.0f;
   list_->Update(1, 1.0f);
   list_->Update(2, 1.0f);  // 300 -> 100
   EXPECT_NEAR(m->scrollOffset[kScrollU1], 100.0f, 1e-3f);
+  EXPECT_NEAR(m->scrollOffset[kScrollV1], 40.0f, 1e-3f);   // 240 -> 40
+  EXPECT_NEAR(m->scrollOffset[kScrollU2], 150.0f, 1e-3f);  // not there yet
   EXPECT_NEAR(m->scrollOffset[kScrollV2], -300.0f, 1e-3f);  // no wrap downwards
 }
 
@@ -329,18 +335,32 @@
   mesh_.cornerUVs.assign(mesh_.faceCount * 3, Vec2{0.25f, 0.5f});
   AnimatedMeshInstance* m = Add(0, 1, 1, "XX", "  ", model);
   struct Case {
+    const char* what;
     uint32_t bits;
-    bool firstSet, secondSet, shared;
+    bool firstSet, secondSet;
+    Vec2 first, second;  // the last corner of each pair, read only when the pair is set
   };
-  const Case cases[] = {{kMeshScrollU1, true, false, false},
-                        {kMeshScrollV2, false, true, false},
-                        {kMeshScrollU1 | kMeshScrollV2, true, true, false}};
+  const Vec2 still{0.25f, 0.5f};
+  const Case cases[] = {
+      {"none", 0, false, false, still, still},
+      {"U1", kMeshScrollU1, true, false, {1.25f, 0.5f}, still},
+      {"V1", kMeshScrollV1, true, false, {0.25f, 4.5f}, still},
+      {"U2", kMeshScrollU2, false, true, still, {8.25f, 0.5f}},
+      {"V2", kMeshScrollV2, false, true, still, {0.25f, 2.5f}},
+      {"U1 and V2", kMeshScrollU1 | kMeshScrollV2, true, true, {1.25f, 0.5f}, {0.25f, 2.5f}},
+      {"first layer", kMeshScrollLayer1, true, false, {1.25f, 4.5f}, still},
+      {"second layer", kMeshScrollLayer2, false, true, still, {8.25f, 2.5f}},
+      {"both layers", kMeshScrollLayer1 | kMeshScrollLayer2, true, true, {1.25f, 4.5f}, {8.25f, 2.5f}},
+  };
   for (const Case& c : cases) {
-    // The flags are replaced, not added to, so each case scrolls only its own layers. Both offsets
-    // are set every time; the bits alone decide which is used: U1 turns 0.25 into 1.25 in the
-    // first pair, V2 turns 0.5 into 2.5 in the second.
+    SCOPED_TRACE(c.what);
+    // The flags are replaced, not added to, so each case scrolls only its own layers. All four
+    // offsets are set every time and the bits alone decide which are used. The offsets all differ,
+    // so a direction that takes another one's offset shows.
     m->flags = c.bits;
     m->scrollOffset[kScrollU1] = 1.0f;
+    m->scrollOffset[kScrollV1] = 4.0f;
+    m->scrollOffset[kScrollU2] = 8.0f;
     m->scrollOffset[kScrollV2] = 2.0f;
     GlobalMeshRenderer.texCoordSource[0] = GlobalMeshRenderer.texCoordSource[1] = nullptr;
     m->ApplyTileScroll();
@@ -349,12 +369,12 @@
     EXPECT_EQ(a != nullptr, c.firstSet);
     EXPECT_EQ(b != nullptr, c.secondSet);
     if (a) {
-      EXPECT_FLOAT_EQ(a[5].x, 1.25f);
-      EXPECT_FLOAT_EQ(a[5].y, 0.5f);
+      EXPECT_FLOAT_EQ(a[5].x, c.first.x);
+      EXPECT_FLOAT_EQ(a[5].y, c.first.y);
     }
     if (b) {
-      EXPECT_FLOAT_EQ(b[5].y, 2.5f);
-      EXPECT_FLOAT_EQ(b[5].x, 0.25f);
+      EXPECT_FLOAT_EQ(b[5].x, c.second.x);
+      EXPECT_FLOAT_EQ(b[5].y, c.second.y);
     }
     EXPECT_EQ(uvs_.InUseCount(), 0u);  // given back at once
   }
@@ -363,8 +383,8 @@
   GlobalMeshRenderer.texCoordSource[0] = GlobalMeshRenderer.texCoordSource[1] = nullptr;
 }
 
-// The definitions: the file, the random draws of a start, the glare list,
-// thrown meshes and their hit entry.
+// The definitions: the file, the random draws of a start, the scroll rates,
+// the glare list, thrown meshes and their hit entry.
 class MeshDefinitionTest : public MeshEffectTest {};
 
 TEST_F(MeshDefinitionTest, TheFileIsReadWithItsDefaults) {
@@ -452,6 +472,34 @@
   }
 }
 
+// One rate is given per start, so a rate that drives a second direction shows as well as one that
+// drives the wrong direction.
+TEST_F(MeshDefinitionTest, EachScrollRateDrivesItsOwnDirection) {
+  struct Case {
+    const char* what;
+    float MeshGenerator::*rate;
+    uint32_t bit;
+    int scroll;
+  };
+  const Case cases[] = {{"U", &MeshGenerator::incTileU, kMeshScrollU1, kScrollU1},
+                        {"V", &MeshGenerator::incTileV, kMeshScrollV1, kScrollV1},
+                        {"layer U", &MeshGenerator::incTileULayer, kMeshScrollU2, kScrollU2},
+                        {"layer V", &MeshGenerator::incTileVLayer, kMeshScrollV2, kScrollV2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MeshGenerator g("M");
+    g.stay = EffectRange{1.0f, 0.0f};
+    g.disappear = EffectRange{1.0f, 0.0f};
+    g.*c.rate = 0.25f;
+    FXSpawnInfo spawn;
+    spawn.normal = Vec3{0, 0, 1};
+    MeshInstance* m = g.CreateMesh(&spawn);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->flags, c.bit);
+    for (int s = 0; s < kScrollCount; ++s) EXPECT_FLOAT_EQ(m->scrollSpeed[s], s == c.scroll ? 0.25f : 0.0f) << s;
+  }
+}
+
 // Starting the same definition repeatedly must give one cached material, without a new cache entry
 // or texture reference per start, and must not alter the flags of a material that someone else
 // holds for the same texture.
